Several zero-reference checks in the Wexor link tests can pass on a value left over from before the call, because a failed `IsZeroedAxis` also returns 0 and leaves its state argument alone. A lost reply could therefore go unnoticed. These checks should show that the state really comes from the arm. They should also cover joint 2 with just counter 2 unreferenced, and a silent arm with either starting state.

`IsZeroedAxis` reports through two channels, and the return value says less than it seems to. The comment in the silent-arm part states that a silent arm makes it return 0 and leave the state untouched, so a return of 0 does not prove that anything was read. Only the `state` argument can prove it, and only if it held the other value before the call. `ZeroFlagsOfNineCounters` shares one `state` across all its calls and starts it at true.

With flags 0xFF, joint 1 expects true and starts from true, so the check passes even if the call writes nothing. Joint 2 expects false, which is a real check, and joint 3 then has to turn false back into true. Joints 4, 5 and 6 again expect the true that joint 3 left behind. The call after 0x1FF is worst: `state` is still true from joint 6, so `EXPECT_TRUE(state)` holds whether or not joint 2 was read, and the return value is not checked there at all. If I start every call from the opposite of the expected value, joint 2 under 0x1FF starts from false and passes only when the driver writes true.

Resetting `state` to false once before the last call would mend that one line but leave joints 1, 4, 5 and 6 as they are. Computing the expected value first and negating it covers the six joints the same way. A small table of flag words then lets me run all of them for each word instead of repeating the loop. It also makes room for 0x1FD, which clears counter 2 and keeps counter 9. The present words clear counter 9 or nothing, so a driver that looked at counter 9 alone for joint 2 would pass. The driver's interface says that a double-encoder joint is zeroed when both its counters are, so joint 2 must be false under 0x1FD and the other joints true. The failure messages should carry the flag word as well as the joint, since the same joint now appears three times.

The silent-arm check has the mirror-image weakness. It starts from true and expects true, so a driver that set the state to true on failure would pass as if it had left it untouched. Running the call from both true and false settles that, because no fixed value written on failure can satisfy both. The return value stays pinned at 0, and the following poll still expects 2.

After the silence ends, I also want one call that must change the state. With all flags cleared on the arm and `state` at true, joint 1 has to come back false, which shows that the zero-reference request works again and not just `IsConnected`. The driver needs no change for any of this. The cost is one more unanswered request during the silence, which probably means waiting out one more reply timeout.

@@ -90,16 +90,23 @@
     settings["Doppio Encoder"] = "TRUE";
     settings["Configurazione encoder"] = "9B";
     connect(9);
-    // All but counter 9: joint 2 (counters 2 and 9) is not zeroed.
-    sim->apply("zero 0xFF");
-    bool state = true;
-    for (int16_t j = 1; j <= 6; ++j) {
-        EXPECT_EQ(arm.IsZeroedAxis(j, state), 0);
-        EXPECT_EQ(state, j != 2) << j;
+    // Joint 2 (counters 2 and 9) is zeroed only when both its counters are: all but counter 9, all
+    // but counter 2, then all nine.
+    const struct {
+        const char* flags;
+        bool joint2;
+    } cases[] = {{"zero 0xFF", false}, {"zero 0x1FD", false}, {"zero 0x1FF", true}};
+    for (const auto& c : cases) {
+        sim->apply(c.flags);
+        for (int16_t j = 1; j <= 6; ++j) {
+            // A failed request also returns 0 and leaves the state as it was, so each call starts
+            // from the opposite of what it must report.
+            const bool zeroed = j != 2 || c.joint2;
+            bool state = !zeroed;
+            EXPECT_EQ(arm.IsZeroedAxis(j, state), 0) << c.flags << ", joint " << j;
+            EXPECT_EQ(state, zeroed) << c.flags << ", joint " << j;
+        }
     }
-    sim->apply("zero 0x1FF");
-    arm.IsZeroedAxis(2, state);
-    EXPECT_TRUE(state);
 
     // Nine counters merged into six axis counts.
     sim->apply("counters 1 2 3 3 5 5 7 8 2");
@@ -152,12 +159,19 @@
     // untouched; the poll returns 2, as for a dropped reply.
     sim->apply("silent on");
     EXPECT_FALSE(arm.IsConnected());
-    bool state = true;
-    EXPECT_EQ(arm.IsZeroedAxis(1, state), 0);
-    EXPECT_TRUE(state);
+    for (const bool before : {true, false}) {
+        bool state = before;
+        EXPECT_EQ(arm.IsZeroedAxis(1, state), 0);
+        EXPECT_EQ(state, before);
+    }
     EXPECT_EQ(poll(), 2);
     sim->apply("silent off");
     EXPECT_TRUE(arm.IsConnected());
+    // Once the arm answers again, its flags replace the caller's state.
+    sim->apply("zero 0");
+    bool state = true;
+    EXPECT_EQ(arm.IsZeroedAxis(1, state), 0);
+    EXPECT_FALSE(state);
 }
 
 TEST_F(WexorLinkTest, ClosedLinkAsksNothing)
